The stack order tests check how series are grouped, but not the keys that identify each series on a command line. Cover those keys for unique, shared and missing series numbers, so that a regression cannot make a user's choice of series ambiguous.

The series checks end with the group's number, its image count and its orientation. They never ask what a user would type to pick one of those groups. `dicom::series_keys` answers that: it gives a series its number where no other series has that number, and its UID otherwise. If that rule broke, for example by returning the same number for two series, these assertions would still pass.

I check the keys in two ways. First, the groups that `group_series` has just produced go straight into `series_keys`, which covers the path from file attributes to key. The first group has number 3 and the second has no number, so the expected keys are "3" and "1.3". Second, a separate test fills `series_group` values directly. Only the UID and the number matter to the rule as it is documented, so building image attributes for each case would add setup without testing anything more.

The separate test starts with three series numbered 3, 4 and 5, which should give "3", "4" and "5". Then the third series takes number 3 as well. The expected keys become "1.2", "4" and "1.4": both series that share the number must fall back to their UIDs, while the one between them keeps its number. This catches an implementation that replaces only the later duplicate, or one that compares only neighbouring groups. Finally, the third number is reset. The first series is then the only one numbered 3 and gets "3" again, while the third still gets "1.4" because it has no number.

I leave out series with neither a number nor a UID, because the documented rule does not say how to tell several of them apart, and a test should not invent that. The opening comment describes what the tests exercise, so it should mention `series_keys` too. Nothing in the program has to change, since these expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * images with position, orientation and instance number plus a requested rule, and returns the
  * rule it used, the ranks and a lacking count. Under the automatic rule it falls from positions to
  * instance numbers to names. slice_spacing works from an order's result, and describe_slice
- * reports whether it had enough bytes to describe a file.
+ * reports whether it had enough bytes to describe a file. series_keys names each series group by
+ * its number, or by its UID when that number is missing or shared.
  */
 #include "dicom/stack_order.hpp"
 
@@ -149,6 +150,24 @@
   EXPECT_FALSE(groups[0].orientation);  // axial and coronal
   EXPECT_EQ(groups[1].images, 20u);
   EXPECT_EQ(groups[1].orientation, dicom::plane::oblique);
+  // Only the first group is numbered 3; the second has no number, so its UID names it.
+  EXPECT_EQ(dicom::series_keys(groups), (std::vector<std::string>{"3", "1.3"}));
+}
+
+TEST(stack_order, series_keys_fall_back_to_uids) {
+  std::vector<dicom::series_group> groups(3);
+  groups[0].uid = "1.2";
+  groups[1].uid = "1.3";
+  groups[2].uid = "1.4";
+  groups[0].number = 3;
+  groups[1].number = 4;
+  groups[2].number = 5;
+  EXPECT_EQ(dicom::series_keys(groups), (std::vector<std::string>{"3", "4", "5"}));
+  // Both series numbered 3 go by UID, and the one between them keeps its number.
+  groups[2].number = 3;
+  EXPECT_EQ(dicom::series_keys(groups), (std::vector<std::string>{"1.2", "4", "1.4"}));
+  groups[2].number.reset();
+  EXPECT_EQ(dicom::series_keys(groups), (std::vector<std::string>{"3", "4", "1.4"}));
 }
 
 TEST(slice_description, functional_groups_give_each_frame_its_facts) {
